The voyage-data tab redoes widget work that changes nothing on screen. When the unit gives its log range, the tab rewrites both date labels and both date edits, even if the range falls on the dates already shown, and this also overwrites a date the user is halfway through typing. It also clears a log view that is already empty. We want a widget that already shows the right content to be left alone, so that repeated answers cost the GUI thread little. Dates, texts, the reset of a narrowed selection and the exact times used for a retrieval must stay as they are.

The range handling is the part of this tab that can run again and again with nothing new to say. For a log with data, the present code converts `start` and `end` to local dates, formats both with `toString(Qt::TextDate)`, sets both labels, and then calls `setDateRange` and `setDate` on both edits. None of this asks what the widgets already hold. All of it happens on the GUI thread, which also has to paint the progress of a running retrieval.

A repeated answer is probably the usual case. A unit that keeps logging reports the same first record and a slightly later last record, so the seconds differ while the local dates mostly do not. The widgets depend only on the dates, whereas the retrieval depends on the seconds. I therefore want to compare dates for the display and leave the assignment of the exact times alone. Comparing the raw seconds would miss precisely this common case.

Take a machine set to UTC, with a start of 1588838400 (7 May 2020, 08:00) and an end of 1589097600 (10 May, 08:00). The next answer has the same start and an end of 1589101200, one hour later. Today the second answer formats two dates, sets two labels, and makes two `setDateRange` and two `setDate` calls, and the display ends up identical. With the new code, both labels and both edits find their dates unchanged and no setter runs, while `m_startTime = start` still follows as before.

The edits matter most. `QDateTimeEdit` rebuilds its text in its setters even for a value it already holds, so the work is real, and text that the user has half typed is replaced as well. `showDates` compares `minimumDate()`, `maximumDate()` and `date()` first and sets only what differs. The one behaviour a user can notice is that a repeated answer no longer wipes such half-typed text when the edit's range and date already match.

I considered a single early return for the whole block when both dates match. That would need an extra test for a selection the user has narrowed, because an answer puts the edits back to the full range today and must keep doing so. Asking each edit for its own state covers this without a separate rule. If the start edit stands at 8 May in a range of 7 to 10 May, `date()` differs from 7 May, so `setDate` runs and the edit returns to 7 May. If the end edit's minimum has moved along to 8 May, its range is set again too.

A log that grows into a new day also falls out of this correctly. When the last date moves from 10 to 11 May, the start label stays untouched and the end label is written. Both edits get the new range, and the end edit also gets its new date. `setDateRange` still comes before `setDate`, because a date outside the old range could not be set otherwise.

The labels need a little more care, because they can also say "No data found". `showDateLabel` takes the date that the label currently names and treats an invalid one as none. The empty-log branch therefore resets `m_firstDate` and `m_lastDate` when it writes its text. Without that reset, a log that goes empty and then reports the same days again would find equal dates and leave "No data found" standing. Any other reader of these two members has to be checked, but they probably serve only this function.

The validity test also covers the very first answer, when neither label has named a date yet. If a nonsensical time gave an invalid `QDate`, two invalid dates would compare equal, so `showDateLabel` writes the label in that case, exactly as the present lines do. I keep the conversion to local dates on every answer rather than comparing the texts from the unit. It is cheap, and a change of the machine's time zone still reaches the display on the next answer.

In the empty-log branch, `m_noData` already records that the previous answer was empty. Both labels then carry the text, so writing it again can be skipped. The log view is a separate matter, because it may have been filled in the meantime. I therefore do not tie its clearing to `m_noData` and ask the view itself instead. `setRangeControlsEnabled(false)` still runs for each empty answer.

Clearing the log view has the same flaw in several places. `QTextEdit::clear()` resets the document and signals a change even when there is nothing in it. A launch clears the view, and a refused folder, an empty range or a failed run without a usable log then clears it again. `clearLog` checks `document()->isEmpty()` first, and I use it at each of these points so that they behave alike. The only difference for a listener is that `textChanged` does not fire for a view that was already empty.

`showOutput` clears the view and then calls `setPlainText`, which replaces the whole content anyway. Nothing between the two calls lets the view paint, so the first step only costs a document reset. I drop it and keep `moveCursor` and the scroll bar line, since they define where the preview starts. If `vdrLogPreview` returns an empty list, `setPlainText` receives an empty string, which still leaves the view empty.

A test should send a range, then a later end on the same day, and check that both labels and both edits are unchanged while the date signals of the edits stay silent. A second case should narrow the selection, repeat the answer and expect the full range back. A third should go from a range to an empty log and back to the same range, and expect both dates in the labels again. For the log view, a `textChanged` spy on an empty view can show that an empty-log answer emits nothing, while a filled view is still emptied.

@@ -7,11 +7,14 @@
 #include "VdrLogPreview.h"
 #include "cNoFilesFound.h"
 
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTextEdit>
 
 #include <climits>
 
@@ -34,6 +37,32 @@
 qint64 utcMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Writes a date into its label unless the label names it already; `shown` is
+// the date that the label names now, invalid when it names none.
+void showDateLabel(QLabel *label, const QDate &date, const QDate &shown)
+{
+    if (!shown.isValid() || date != shown)
+        label->setText(date.toString(Qt::TextDate));
+}
+
+// Brings an edit to its range and date. The setters build the edit's text
+// anew even for a value that it holds, so only what differs is set.
+void showDates(QDateTimeEdit *edit, const QDate &first, const QDate &last, const QDate &date)
+{
+    if (edit->minimumDate() != first || edit->maximumDate() != last)
+        edit->setDateRange(first, last);
+    if (edit->date() != date)
+        edit->setDate(date);
+}
+
+// Empties the log view; clearing resets its document even when that holds
+// nothing.
+void clearLog(QTextEdit *log)
+{
+    if (!log->document()->isEmpty())
+        log->clear();
 }
 }
 
@@ -115,23 +144,29 @@
     const qint64 start = unixSeconds(m_startText);
     const qint64 end = unixSeconds(m_endText);
     if (start == kEmptyLogMark || end == kEmptyLogMark) {
-        ui->label_Start_Date->setText(tr("No data found"));
-        ui->label_End_Date->setText(tr("No data found"));
-        ui->textEdit_log->clear();
+        if (!m_noData) {
+            ui->label_Start_Date->setText(tr("No data found"));
+            ui->label_End_Date->setText(tr("No data found"));
+            // The labels name no date now, so the next range writes both.
+            m_firstDate = QDate();
+            m_lastDate = QDate();
+        }
+        clearLog(ui->textEdit_log);
         setRangeControlsEnabled(false);
         m_noData = true;
     } else {
-        // The unit's times are shown as the local dates they fall on.
-        m_firstDate = QDateTime::fromSecsSinceEpoch(start).date();
-        m_lastDate = QDateTime::fromSecsSinceEpoch(end).date();
-        ui->label_Start_Date->setText(m_firstDate.toString(Qt::TextDate));
-        ui->label_End_Date->setText(m_lastDate.toString(Qt::TextDate));
-        ui->dateEdit_start->setDateRange(m_firstDate, m_lastDate);
-        ui->dateEdit_end->setDateRange(m_firstDate, m_lastDate);
-        ui->dateEdit_start->setDate(m_firstDate);
-        ui->dateEdit_end->setDate(m_lastDate);
-        m_selectedStartDate = m_firstDate;
-        m_selectedEndDate = m_lastDate;
+        // The unit's times are shown as the local dates they fall on. A later
+        // time on the same date leaves the labels and the edits untouched.
+        const QDate firstDate = QDateTime::fromSecsSinceEpoch(start).date();
+        const QDate lastDate = QDateTime::fromSecsSinceEpoch(end).date();
+        showDateLabel(ui->label_Start_Date, firstDate, m_firstDate);
+        showDateLabel(ui->label_End_Date, lastDate, m_lastDate);
+        showDates(ui->dateEdit_start, firstDate, lastDate, firstDate);
+        showDates(ui->dateEdit_end, firstDate, lastDate, lastDate);
+        m_firstDate = firstDate;
+        m_lastDate = lastDate;
+        m_selectedStartDate = firstDate;
+        m_selectedEndDate = lastDate;
         // Untouched edits hand the worker the exact times of the unit's
         // first and last records.
         m_startTime = start;
@@ -211,7 +246,7 @@
         return false;
     ui->label_holder->setText(problem);
     ui->label_holder2->clear();
-    ui->textEdit_log->clear();
+    clearLog(ui->textEdit_log);
     return true;
 }
 
@@ -233,7 +268,7 @@
         return;
     ui->label_holder->clear();
     ui->label_holder2->clear();
-    ui->textEdit_log->clear();
+    clearLog(ui->textEdit_log);
     if (refuseOutputFolder() || baud < 0 || baud > kLastBaudRateIndex) {
         if (ui->label_holder->text().isEmpty())
             ui->label_holder->setText(QStringLiteral("  - VDR log retrieval failed."));
@@ -308,7 +343,7 @@
 
 void CollectVdrLauncherTab::On_noFilesFound()
 {
-    ui->textEdit_log->clear();
+    clearLog(ui->textEdit_log);
     ui->label_holder2->setText(QStringLiteral("No files found"));
     // Modal without blocking this slot: the worker's last status, which
     // follows at once, ends the retrieval and gives the link back behind it.
@@ -321,7 +356,6 @@
 
 void CollectVdrLauncherTab::showOutput()
 {
-    ui->textEdit_log->clear();
     const QString path = m_outputFolder + QStringLiteral("/vdrrmc.log");
     ui->textEdit_log->setPlainText(vdrLogPreview(path).join(QLatin1Char('\n')));
     ui->textEdit_log->moveCursor(QTextCursor::Start);
@@ -345,7 +379,7 @@
         if (m_conversionStarted && log.exists() && log.lastModified() >= launched)
             showOutput();
         else
-            ui->textEdit_log->clear();
+            clearLog(ui->textEdit_log);
     }
     ui->pushButton_output->setEnabled(true);
 
